Reading the firmware information keeps the user waiting for more than eight seconds, with no sign that anything is happening and no way to stop it. Show the usual wait dialog while the query runs, and let "Abbruch" end it promptly. If no reply has arrived by then, the status should say that the query was cancelled. A firmware text already received must be kept.

FirmwareInfo spends its time in two places. settleBeforeRequest is called with kDays5_184s, so about 5.2 seconds pass before the '?' request is sent. The receive loop then runs until kDays3_456s is over, even when a reply comes early. That is roughly 8.6 seconds with no wait dialog. The loop does call processMessages, which notes a pressed "Abbruch" in CancelRequested, but the loop condition looks only at the clock.

The long pause is the larger part, so checking CancelRequested in the loop alone is not enough: a press in the first second would still wait out the pause and send the request. I therefore give settleBeforeRequest no pause of its own here and let a small helper wait the 5.184 seconds in steps of kDays86_4ms, calling processMessages after each step. Changing settleBeforeRequest itself would be the other way, but ConfigRead also uses it, with a pause of only 691.2 ms, and has no need of this. The steps use WaitDays, because every wait pumps the user interface and a virtual clock moves on only through that pump.

Suppose the user wants to stop two seconds into the pause. At present nothing reacts, the request goes out after about 5184 ms, and the loop listens for another 3456 ms. With the change, the press is noted at the end of the current step, the helper returns false, the request is not sent and the loop body does not run. The method returns false with "Abfrage abgebrochen" as the status. Now suppose a '?' reply arrives one second into the listening time and the user presses "Abbruch" half a second later. The present loop goes on to its limit and returns true. The new loop ends at the press and also returns true, RelInfoLb keeps the text, and no cancellation is reported, because the query did what it was asked.

CancelRequested belongs to the protocol object and may still be set from earlier work, so I clear it before the dialog opens. I clear it again at the end, because other waits probably look at it too and should not inherit this press. The body keeps its single return, so closeWait runs after a cancelled query as well as after a completed one. Without a press, the listening time and the handling of several replies stay as they are. The pause is never shorter than before, but it can be up to about one step longer, since the helper checks the time only between steps. A query that simply gets no answer still returns false without a text of its own; that is a separate question from cancelling.

A test should use a manual clock and a fake interface that reports a press at a chosen moment. It should pin down that a press during the pause sends no '?' frame and sets the status, that a press after a reply returns true with RelInfoLb filled, and that the dialog is closed in both cases. It should also check that CancelRequested is false afterwards, and that a run without a press still listens for the full time.

@@ -11,6 +11,19 @@
 
 namespace kelvaro {
 namespace {
+
+// Waits the given time in short steps, so that a pressed "Abbruch" ends the wait early; true when
+// the time passed without one.
+bool pauseUnlessCancelled(Protocol& protocol, double days) {
+  SerialLine& line = protocol.line();
+  const std::uint64_t start = line.clock().monotonicMs();
+  const std::uint64_t limit = daysToMs(days);
+  while (!protocol.CancelRequested && line.clock().monotonicMs() - start < limit) {
+    line.WaitDays(kDays86_4ms);
+    protocol.processMessages();
+  }
+  return !protocol.CancelRequested;
+}
 
 // Hundredths as a number with two decimals and the German decimal comma.
 std::string hundredths(int value) {
@@ -317,15 +330,20 @@
 bool UnitCommands::FirmwareInfo() {
   // Firmware information: request "?", show the first reply's text
   return onUnit([&](SerialLine& line) {
-    settleBeforeRequest(kDays5_184s);
+    // A press noted before this query must not cancel it.
+    m_protocol.CancelRequested = false;
+    m_protocol.ui().showWait("Firmware-Information wird abgefragt");
+    // The request's long pause is waited here and not in settleBeforeRequest, so that "Abbruch"
+    // can end it; after a press the request is not sent.
+    settleBeforeRequest(0.0);
     const std::uint8_t request[] = {0x3F, 1, 1, 0, 0x70, 0};
-    send(request, 10);
+    if (pauseUnlessCancelled(m_protocol, kDays5_184s)) send(request, 10);
     bool ok = false;
     const std::uint64_t start = line.clock().monotonicMs();
     const std::uint64_t limit = daysToMs(kDays3_456s);
-    // The loop always runs to the full limit and does not stop at a reply; every '?' frame that
+    // Only "Abbruch" ends the loop before the full limit, a reply does not; every '?' frame that
     // arrives in that time rewrites RelInfoLb, so the text of the last such frame remains.
-    while (line.clock().monotonicMs() - start < limit) {
+    while (!m_protocol.CancelRequested && line.clock().monotonicMs() - start < limit) {
       m_protocol.receiveTick();
       if (m_protocol.slot.L != 0 && m_protocol.slot.data[0] == '?') {
         // Only L minus four bytes belong to the frame, and firmwareText reads zeros beyond them.
@@ -336,6 +354,10 @@
       }
       m_protocol.processMessages();
     }
+    m_protocol.ui().closeWait();
+    // A reply that came before the press still counts.
+    if (m_protocol.CancelRequested && !ok) status("Abfrage abgebrochen");
+    m_protocol.CancelRequested = false;
     return ok;
   });
 }
